The options tests exercise NormalizeAddress only through ParseOptions, although it is a declared function with its own contract. When an address case fails, it is therefore unclear whether the address rule or the command line handling is wrong. The highest valid port, 65535, is also not checked as accepted. Please test NormalizeAddress directly: a bare name or IPv4 address gets the default port, a valid port is kept at both ends of the range, and the addresses refused today are refused. ParseOptions must still be checked to refuse those same addresses with status 2 and its current message, and a failure should name the address.

The opening comment says that NormalizeAddress is covered through ParseOptions, and the refused addresses confirm it. The inputs host:0, host:65536, host:12x and :80 sit at the end of a table of argument lists, each wrapped in a complete command line with a key and a folder. NormalizeAddress is declared in options.h next to ParseOptions, takes a string_view and returns its own expected value, so nothing forces the tests to take this detour.

The detour makes a failure hard to place. If host:65536 were suddenly accepted, the table would only show that ParseOptions returned options. The cause could be the range check in the address rule, or it could be ParseOptions no longer acting on a refusal. The four rows also all expect the same text, "invalid host address", so that text cannot tell one row from another. I want the failing address itself in the output.

The accepted side matters as well. The comment above the refused table states that 0 and 65536 lie just outside the accepted range, which makes 1 and 65535 its ends. Checking only that 65536 is refused would not notice a limit that is one too low, because such a limit refuses 65536 too. Only an accepted 65535 next to a refused 65536 fixes the upper bound, and port 1 next to port 0 does the same for the lower one.

I therefore give NormalizeAddress two tests of its own. The first holds pairs of a given address and its normalized form. The second goes through the refused addresses and expects no value for any of them. I name the suite after the function, so a broken address rule shows up under NormalizeAddress in the test output.

The alternative is to add more rows to the ParseOptions tables. That would cover port 65535, but it would leave the two functions entangled and would repeat the key and the folder for every address. Moving the refused addresses wholly to NormalizeAddress is not good enough either, because ParseOptions still has to turn a refusal into an OptionsExit. So I keep the refused addresses in one array, kBadAddresses, and run it through both functions. An address added there later is then checked at both levels without a second entry.

For an accepted example, take host. NormalizeAddress is documented to turn a name into the name followed by :18420, so the direct test expects host:18420. The address 10.0.0.1 follows the same rule and becomes 10.0.0.1:18420, which shows that the dots play no part in finding the port. With host:65535 the port is already there and valid, so the expected result is host:65535 unchanged.

For a refused example, take host:65536. At present it appears as the argument list --key, K, dir, host:65536 with the expected text "invalid host address". In the new form NormalizeAddress gets host:65536 alone and must return no value. A separate ParseOptions test then builds the same four arguments and expects status 2 and the same text. If only that second test failed, the address rule would be sound and the fault would lie in how ParseOptions handles the refusal. The input :80 takes the same two routes, but it is refused for its missing name, since 80 is a valid port.

I do not check the error string that NormalizeAddress itself returns. The header gives its type but promises nothing about its wording, and "invalid host address" is so far expected only in the ParseOptions result. ParseOptions probably passes the string on or wraps it, but a test should not fix that detail on a guess. For the direct refusals, the absence of a value is the whole expectation.

The failure messages need some care, because an expected object may only be read on the side that it holds. In the accepted test, error() is streamed after ASSERT_TRUE, so it is evaluated only when there is an error. In the refused test, the dereferenced result is streamed after EXPECT_FALSE, so it is evaluated only when there is a value, and it then shows what the bad address became. The ParseOptions test uses ASSERT_FALSE before it reads the status and the text, so a wrongly accepted address stops the test before error() is touched.

The rest follows from moving the addresses. The explanation of 0, 65536 and 12x belongs beside kBadAddresses, and the table that held those rows gets a short pointer to the separate test instead. The opening comment has to describe both routes, since its claim about NormalizeAddress would no longer be true. I also include the standard headers for string, string_view and vector directly. The array uses string_view and the new test builds a vector, while options.h does not include the vector header itself.

@@ -1,10 +1,16 @@
 /*
- * Checks ParseOptions through tables of argument lists, with NormalizeAddress covered through it.
+ * Checks ParseOptions through tables of argument lists and NormalizeAddress through tables of
+ * addresses. The refused addresses go through both functions, as ParseOptions has to turn each
+ * refusal into an exit.
  * Accepted lines are compared field by field with an expected SendOptions, refused ones by exit
  * status and a piece of the message. Help is tested apart, as it also comes back as an error but
  * with status 0.
  */
 #include "options.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +19,37 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The ports 0 and 65536 lie just outside the accepted range; 12x starts as a number but does not
+// end as one; the last address has a valid port but no name.
+constexpr std::string_view kBadAddresses[] = {"host:0", "host:65536", "host:12x", ":80"};
+
+TEST(NormalizeAddress, FillsInTheDefaultPortOrKeepsAValidOne) {
+  struct Case {
+    std::string given;
+    std::string normalized;
+  };
+  // The ports 1 and 65535 are the two ends of the accepted range.
+  const Case cases[] = {
+      {"host", "host:18420"},
+      {"10.0.0.1", "10.0.0.1:18420"},
+      {"10.0.0.1:9000", "10.0.0.1:9000"},
+      {"host:1", "host:1"},
+      {"host:65535", "host:65535"},
+  };
+  for (const auto& c : cases) {
+    const auto normalized = NormalizeAddress(c.given);
+    ASSERT_TRUE(normalized) << c.given << ": " << normalized.error();
+    EXPECT_EQ(*normalized, c.normalized) << c.given;
+  }
+}
+
+TEST(NormalizeAddress, RefusesBadPortsAndAMissingName) {
+  for (const std::string_view address : kBadAddresses) {
+    const auto normalized = NormalizeAddress(address);
+    EXPECT_FALSE(normalized) << address << " became " << *normalized;
+  }
+}
 
 TEST(ParseOptions, AcceptsOptionsAnywhereAndFillsDefaults) {
   struct Case {
@@ -49,8 +86,7 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // The ports 0 and 65536 lie just outside the accepted range; 12x starts as a number but does not
-  // end as one.
+  // Bad host addresses are left to RefusesBadAddressesWithStatusTwo.
   const Case cases[] = {
       {{"dir", "host"}, "--key"},
       {{"--key", "K", "dir"}, "expected FOLDER and HOST[:PORT], got 1 argument"},
@@ -60,10 +96,6 @@
       {{"--key", "K", "dir", "host", "--password-file", "f", "--password-env", "E"}, "at most one"},
       {{"--key", "K", "dir", "host", "--bogus"}, "unknown option --bogus"},
       {{"dir", "host", "--key"}, "option --key needs a value"},
-      {{"--key", "K", "dir", "host:0"}, "invalid host address"},
-      {{"--key", "K", "dir", "host:65536"}, "invalid host address"},
-      {{"--key", "K", "dir", "host:12x"}, "invalid host address"},
-      {{"--key", "K", "dir", ":80"}, "invalid host address"},
   };
   for (const auto& c : cases) {
     auto parsed = ParseOptions(c.args);
@@ -71,6 +103,16 @@
     ASSERT_FALSE(parsed) << c.message;
     EXPECT_EQ(parsed.error().status, 2) << c.message;
     EXPECT_THAT(parsed.error().text, HasSubstr(c.message));
+  }
+}
+
+TEST(ParseOptions, RefusesBadAddressesWithStatusTwo) {
+  for (const std::string_view address : kBadAddresses) {
+    const std::vector<std::string> args = {"--key", "K", "dir", std::string(address)};
+    auto parsed = ParseOptions(args);
+    ASSERT_FALSE(parsed) << address;
+    EXPECT_EQ(parsed.error().status, 2) << address;
+    EXPECT_THAT(parsed.error().text, HasSubstr("invalid host address")) << address;
   }
 }
 
